The list box tests leave gaps where a broken control would still pass. After a deletion they check the returned count and the selection index, but not which items remain. The Down key is judged only by its notification, and the letter key's result would be the same if the search always began at the first item. No click is made once the list has scrolled. The tests should check the remaining items and the selection after those steps, and cover repeated letter keys and a click in a scrolled list. All present checks must stay.

The weakness in these tests is that several steps are judged by a number that a wrong result could also produce. In the messages test, LB_DELETESTRING at index 1 is expected to return 3, and LB_GETCURSEL is then expected to return 2. Both values concern how many items there are and where the selection stands. Neither says which string was removed.

An example shows how much slips through. Before the deletion the list holds "zebra", "Apple", "banana", "pear", with index 3 selected. If the control removed "zebra" instead of "Apple", three items would remain and the selection would still move from 3 to 2, so the present checks would pass. If I compare the whole list with "zebra", "banana", "pear", the faulty result "Apple", "banana", "pear" fails at once. I also want the selected text to be "pear" at that point, because the comment there says that the selection moves with its item, and an index alone does not prove that.

The key test has the same trouble. After the double click on "five" it presses VK_DOWN and 'T' before a single pump, and then it checks only that the selection is "three". The eight words sort as eight, five, four, one, seven, six, three, two. A search for T from "five" lands on "three", and so does one from "four" or from "six". VK_DOWN could therefore move to the wrong row, or notify without moving at all, and the result would be the same. If I pump after VK_DOWN and expect "four", that step gets a check of its own. The expected notifications stay as they are, because the same input arrives in the same order.

The comment beside the 'T' press promises the first item after the selection. The present input cannot tell that from a search that always begins at the first item, since both give "three". Pressing 'T' twice separates them: a search that continues from the selection gives "three" and then "two", while one that restarts would stay on "three". I stop after "two", because a third press would depend on the letter search wrapping round, and nothing in the comment settles that for keys.

The last gap is the scrolled list. The test presses VK_END, expects LB_GETTOPINDEX to be above 0, compares it with the scroll range and ends there. A control that turned a click's height into a row without adding the top index would pass. The new case clicks the second row to give the list the focus, presses VK_END, reads the top index and then clicks the first visible row. The selection has to equal that top index, whereas the faulty control would select item 0. I take the expected value from the control instead of writing a number, because it depends on how many rows the template's list box shows.

The position of that second click matters as well. The same test already shows that two quick clicks at one point produce LBN_DBLCLK. If I used the first row both for focus and for the final click, the final one might count as a double click. With the focus click one row lower, the two clicks are a full row height apart, which is probably well outside the double-click distance. I check only the selection there and not the notifications, since the subject is which item lies under the pointer.

For the comparisons I want two small fixture helpers, one that returns all the texts in order and one that returns the selected text. The alternative is to repeat the array and loop that the messages test has now, but that loop reads exactly four indices, and each further state would need its own array. A vector comparison covers the length as well as the order, and a failure prints both lists. The selected text is empty when LB_GETCURSEL returns LB_ERR, so a missing selection fails against any expected word without LB_GETTEXT being asked for index -1. The eight words now serve three tests, so opening the dialog and adding them belongs in the fixture too.

I considered splitting the messages test into one test per message. Its steps build on each other, though, and its final check that no command reached the dialog covers the whole sequence. I prefer to keep the sequence and put the list comparisons between its steps. The two new behaviours get tests of their own, because further input in the existing key test would blur what its notification and VK_END checks mean.

All the existing expectations remain, either word for word or as a comparison that is at least as strict. The loop over four texts becomes a comparison of the complete list, and the check for "three" reads the same selection through the helper. The sorted order of the eight words is also stated once, at the start of the key test, so that a sorting fault shows up there and not as a puzzling selection later. Only test code changes, and the control itself needs nothing.

@@ -14,6 +14,24 @@
     SendMessage(list(), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
     return buffer;
   }
+  using Items = std::vector<std::string>;
+  // Every text in the list, in order.
+  Items items() {
+    Items texts;
+    const int count = static_cast<int>(send(LB_GETCOUNT, 0, nullptr));
+    for (int i = 0; i < count; ++i) texts.push_back(text_at(i));
+    return texts;
+  }
+  // The text of the selected item; empty when none is selected.
+  std::string selected() {
+    const LRESULT index = send(LB_GETCURSEL, 0, nullptr);
+    return index == LB_ERR ? std::string() : text_at(static_cast<int>(index));
+  }
+  // The dialog with eight words in its list, more than the list box shows at once.
+  void open_numbers() {
+    open_kitchen();
+    for (const char* t : {"one", "two", "three", "four", "five", "six", "seven", "eight"}) send(LB_ADDSTRING, 0, t);
+  }
   int row_height() {
     TEXTMETRIC tm{};
     const HDC hdc = GetDC(0);
@@ -29,10 +47,10 @@
   EXPECT_EQ(send(LB_ADDSTRING, 0, "pear"), 0);
   EXPECT_EQ(send(LB_ADDSTRING, 0, "Apple"), 0);
   EXPECT_EQ(send(LB_ADDSTRING, 0, "banana"), 1);
+  EXPECT_EQ(items(), (Items{"Apple", "banana", "pear"}));
   EXPECT_EQ(send(LB_INSERTSTRING, 0, "zebra"), 0);  // inserting never sorts
   EXPECT_EQ(send(LB_INSERTSTRING, 9, "x"), LB_ERR);
-  const char* order[] = {"zebra", "Apple", "banana", "pear"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(text_at(i), order[i]);
+  EXPECT_EQ(items(), (Items{"zebra", "Apple", "banana", "pear"}));
   EXPECT_EQ(send(LB_GETCOUNT, 0, nullptr), 4);
   EXPECT_EQ(send(LB_GETTEXTLEN, 2, nullptr), 6);
   EXPECT_EQ(send(LB_GETTEXTLEN, 4, nullptr), LB_ERR);
@@ -43,8 +61,11 @@
   EXPECT_EQ(send(LB_GETCURSEL, 0, nullptr), LB_ERR);
   EXPECT_EQ(send(LB_SETCURSEL, 3, nullptr), 3);
   EXPECT_EQ(send(LB_DELETESTRING, 1, nullptr), 3);
+  EXPECT_EQ(items(), (Items{"zebra", "banana", "pear"}));
   EXPECT_EQ(send(LB_GETCURSEL, 0, nullptr), 2);  // the selection moves with its item
+  EXPECT_EQ(selected(), "pear");
   EXPECT_EQ(send(LB_DELETESTRING, 2, nullptr), 2);
+  EXPECT_EQ(items(), (Items{"zebra", "banana"}));
   EXPECT_EQ(send(LB_GETCURSEL, 0, nullptr), LB_ERR);
   send(LB_RESETCONTENT, 0, nullptr);
   EXPECT_EQ(send(LB_GETCOUNT, 0, nullptr), 0);
@@ -52,8 +73,8 @@
 }
 
 TEST_F(ListBoxControl, ClicksAndKeysSelectAndNotify) {
-  open_kitchen();
-  for (const char* t : {"one", "two", "three", "four", "five", "six", "seven", "eight"}) send(LB_ADDSTRING, 0, t);
+  open_numbers();
+  EXPECT_EQ(items(), (Items{"eight", "five", "four", "one", "seven", "six", "three", "two"}));
   const int h = row_height();
   click_client(list(), 5, h + h / 2);  // the second row: "five"
   pump();
@@ -61,10 +82,13 @@
   EXPECT_EQ(GetFocus(), list());
   click_client(list(), 5, h + h / 2);
   pump();  // the second click of a double click
+  EXPECT_EQ(selected(), "five");
   press(VK_DOWN);
+  pump();
+  EXPECT_EQ(selected(), "four");
   press('T');  // first item after the selection starting with T
   pump();
-  EXPECT_EQ(text_at(static_cast<int>(send(LB_GETCURSEL, 0, nullptr))), "three");
+  EXPECT_EQ(selected(), "three");
   const std::vector<Command> expected = {{kList, LBN_SETFOCUS}, {kList, LBN_SELCHANGE}, {kList, LBN_DBLCLK},
                                          {kList, LBN_SELCHANGE}, {kList, LBN_SELCHANGE}};
   EXPECT_EQ(commands_of(kList), expected);
@@ -77,4 +101,30 @@
   EXPECT_EQ(high, send(LB_GETTOPINDEX, 0, nullptr));
 }
 
+TEST_F(ListBoxControl, ARepeatedLetterSearchesOnFromTheSelection) {
+  open_numbers();
+  click_client(list(), 5, row_height() / 2);  // the first row, for the focus
+  pump();
+  EXPECT_EQ(selected(), "eight");
+  for (const char* expected : {"three", "two"}) {
+    press('T');
+    pump();
+    EXPECT_EQ(selected(), expected);
+  }
+}
+
+TEST_F(ListBoxControl, AClickInAScrolledListSelectsTheItemShownThere) {
+  open_numbers();
+  const int h = row_height();
+  click_client(list(), 5, h + h / 2);  // a row below the later click, so that the two make no double click
+  pump();
+  press(VK_END);
+  pump();
+  const LRESULT top = send(LB_GETTOPINDEX, 0, nullptr);
+  ASSERT_GT(top, 0);
+  click_client(list(), 5, h / 2);
+  pump();
+  EXPECT_EQ(send(LB_GETCURSEL, 0, nullptr), top);
+}
+
 }  // namespace
